The preference store can be written out as JSON text and filled from such text, but the tests here do not exercise that directly. Please cover it. A store's text, compact or pretty, should read back to identical contents. Unusable text should leave the store untouched. A caller who asks for the dropped keys should get them, along with the remaining values. Otherwise a regression could silently lose saved values.

The round-trip test proves that values survive `save()` and `open()`: it reopens the file in `q`, compares the string under `utf8`, and checks that `q` holds six keys. That says nothing directly about `toJson()` and `fromJson()`, which are public on `Prefs` and make promises of their own. The header says that `fromJson()` replaces the contents, that it returns false with the contents unchanged when the text is not a JSON object, and that an unreadable value fails the whole text unless the caller passes `dropped`. Loading a file probably goes through the same parser, but a file test sees the combined result of loading and fallback, so it cannot pin down what a direct caller gets.

For the text form, I extend the round-trip test instead of building a second set of sample values. At its end `q` already holds all six keys, so I can pass `q.toJson(pretty)` to a fresh store for both values of `pretty` and compare the two `all()` maps. Comparing the maps checks the kind as well as the value, because each entry is a variant: a float that came back as an int would be unequal. I do not compare the JSON text itself, since the spacing and number formatting are not something a caller should depend on.

The reading rules need no file, so they become plain `Prefs` tests on an in-memory store. The first starts with `TotalCash` at 100 and tries three texts without a `dropped` list. The telling one is `{"TotalCash": 5, "level": null}`: it is a valid object, yet the call must return false and `TotalCash` must still be 100. An implementation that stored values as it parsed them would leave 5 behind, and a check on the return value alone would miss that. The check on the number of keys also catches a stray `level` entry.

The second test passes a list. From `{"level": 2, "bad": null, "worse": [1], "sound": 0.5}` the call must return true, list `bad` and `worse`, and leave exactly `level` and `sound` in the store. The earlier `TotalCash` must be gone, because the text replaces the contents and does not merge into them; a size of 2 shows that. The header does not state an order for the listed keys, so I choose names whose order in the text is also their alphabetical order, and the check holds for either. The same test then passes `[1, 2]` with the list still supplied, because the list excuses single values and not a text that is no object at all.

I leave the `error` text unchecked, since the header does not specify its wording. I also do not check what `dropped` holds after a failed call, because that is not specified either. As things stand, both behaviours are documented but unguarded at this level; with these tests, a change to either shows up as a failure in a small test that names the rule it broke.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(p.has("m"));
 }
 
+TEST(Prefs, TextThatDoesNotReadAsAWholeLeavesTheStoreAsItWas) {
+    Prefs p;
+    p.setInt("TotalCash", 100);
+    // The last text is an object, but without a list for dropped keys its null fails the whole
+    // text, so the good 5 may not get through either.
+    for (const char* text : {"not json", "[1, 2]", "{\"TotalCash\": 5, \"level\": null}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(p.fromJson(text));
+        EXPECT_EQ(p.getInt("TotalCash"), 100);
+        EXPECT_EQ(p.all().size(), 1u);
+    }
+}
+
+TEST(Prefs, AListForDroppedKeysLetsTheOtherValuesThrough) {
+    Prefs p;
+    p.setInt("TotalCash", 100);
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(p.fromJson("{\"level\": 2, \"bad\": null, \"worse\": [1], \"sound\": 0.5}", nullptr, &dropped));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"bad", "worse"}));
+    EXPECT_EQ(p.getInt("level"), 2);
+    EXPECT_EQ(p.getFloat("sound"), 0.5f);
+    EXPECT_EQ(p.all().size(), 2u) << "the text replaces the contents, so TotalCash is gone";
+    // The list excuses single values, not a text that is no object at all.
+    EXPECT_FALSE(p.fromJson("[1, 2]", nullptr, &dropped));
+    EXPECT_EQ(p.getInt("level"), 2);
+    EXPECT_EQ(p.all().size(), 2u);
+}
+
 TEST_F(PrefsFile, RoundTripsEveryKindExactly) {
     Prefs p;
     p.open(file);
@@ -79,6 +107,13 @@
     EXPECT_EQ(q.getString("utf8"), "\xe4\xb8\xad\xe6\x96\x87 \"quoted\"");
     // Six keys were set, so the store adds none of its own to the file.
     EXPECT_EQ(q.all().size(), 6u);
+    // The store's text carries the same kinds and values without a file in between.
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        Prefs t;
+        ASSERT_TRUE(t.fromJson(q.toJson(pretty)));
+        EXPECT_EQ(t.all(), q.all());
+    }
 }
 
 TEST_F(PrefsFile, AnInterruptedSaveAtAnyStepKeepsTheLastSavedState) {
